Window::Open is hard to follow. Its main sequence is interrupted by the full detail of four sub-steps: checking that a Linux desktop session names a display, requesting the OpenGL ES attributes, shrinking the size to the usable display area, and trying the window and context with and without multisampling. The graphics generation is also raised in Open for a new context, but in Native for a destroyed one. Open should read as a short sequence of steps, with creation and release of the context kept together. Window sizes, error texts, fallback order and generation values must stay as they are.

Window::Open sets up everything in one body, and four parts of it spell out details that the rest of the function does not need. These are the Linux environment check, the requestContext lambda, the FitDisplay computation and the loop over sample counts with its two error checks. Someone who wants to know the order of the steps has to read through all of them. I want each detail to have a name, so that Open shows only the order.

There is also a small asymmetry that matters more than the length. Native's destructor deletes the context and increments gGraphicsGeneration right beside that call. The matching increment for a new context sits in Open, after both error checks. The two increments are halves of one rule, and at present a reader has to connect them across two functions.

The generation has a real consumer: GlDevice returns Window::GraphicsGeneration() as its own generation, and the header promises that resources made under another generation must be made again. If a later change to Open moved or skipped the increment, stale GPU resources could probably pass as valid. Keeping the increment next to context creation makes that mistake harder to make.

The class declaration is in the header, and I do not want to touch it for a purely internal cleanup. That rules out new private member functions on Window. Native is only forward-declared there and is defined in this source file, so it can gain a member function freely. Helpers that need no SDL handles can go in the anonymous namespace beside ToEngineButton.

So the split follows ownership. Creating the window and the context writes Handle and Context, which Native owns and releases, so that step becomes Native::Create. Requesting attributes, shrinking a size and reading the environment touch neither handle, so they become the free functions RequestContext, ShrinkToDisplay and SessionNamesDisplay. One alternative is to turn each block into a lambda inside Open, as requestContext already is, but that would leave Open just as long.

Create takes the title, the size, the flags and the multisample count separately instead of the whole WindowOptions. The options carry their own Width and Height, which can differ from the size after clamping and shrinking. Passing both would put two widths within reach of the same function, and using the wrong one would compile without complaint.

The loop keeps its exact order. With MultisampleCount 4, the present code requests 4 samples, creates a window and tries for a context. If there is no context, it destroys any window it got, sets the handle to null and tries again with 0. Create does the same, and if the second round succeeds it increments the generation once, not once per attempt. With MultisampleCount 0, the first round ends the loop in both versions, because samples == 0 breaks even when there is no context.

The failure paths need care. After the last attempt, a window without a context is kept on purpose, so that the checks can tell "cannot open a window" from "cannot create an OpenGL ES 3.0 context". Create keeps those two checks directly after the loop, in the same order and with SDL_GetError() read at the same point. It returns false where Open returned nullptr, and Open then returns nullptr. The local Window still owns the Native, whose destructor releases the leftover window.

For the size, ShrinkToDisplay replaces one long condition with early returns. The present condition shrinks only when FitDisplay is set, SDL_GetDisplayUsableBounds returns 0, both usable sides are positive, and the width or the height exceeds its usable side. The new function returns when the bounds call fails or a usable side is zero or less, and returns again when both sides already fit. Open still tests FitDisplay first, so the display is not queried when the option is off.

Take a 540x960 window on a usable area of 1920x900. The present lines compute ratios of about 3.56 and 0.9375, take the smaller, and get 506.25 by 900, which truncates to 506x900. ShrinkToDisplay gets past both early returns, because 960 is greater than 900, and does the same arithmetic to reach 506x900. A 540x800 request on the same area fails the present condition and stays 540x800; in the new function it leaves at the second early return, with the same result.

Of the four parts, the display check is the only one with conditional compilation. Today the #if surrounds the named lambda and the whole early return inside Open. SessionNamesDisplay keeps the #if within its own body and returns true on platforms where the check does not apply, so the condition in Open is then never met there. On desktop Linux, with no driver asked for and both DISPLAY and WAYLAND_DISPLAY unset or empty, Open still fails with NoDisplayMessage before SDL_InitSubSystem is called.

The comments move with the code they explain, because most of them give reasons that are not obvious: why the attributes precede the window, why the reset is there, why the window is destroyed between rounds. The one about keeping a window without a context says that Native then destroys it. Inside Native, it is clearer to say that the destructor does.

Nothing changes for callers. Both Open overloads keep their signatures, the benches and render tests that call Window::Open(options) compile as before, and NativeWindow and NativeContext are unaffected. The successful path continues with the same SDL_GL_MakeCurrent call straight after creation.

A useful test would pin the generation: it goes up by one across a successful Open and by one again when that Window is destroyed. Where a test can control the environment, it should also check that Open without a named display or driver returns nullptr with NoDisplayMessage in error. A FitDisplay test should expect a size that fits to stay untouched and an oversized one to keep its shape, within the truncation to whole units. The multisample fallback is harder to force, so I would rely on reading the loop closely there.

@@ -47,6 +47,21 @@
     return name == "offscreen" || name == "dummy";
 }
 
+// Whether the environment names a display to open a window on. A desktop session names its
+// display; without one, SDL would only try its way through every driver (and the Wayland library
+// would print its own complaint) to none. Other platforms have no such variables: always true.
+bool SessionNamesDisplay() {
+#if defined(__linux__) && !defined(__ANDROID__)
+    const auto named = [](const char* variable) {
+        const char* value = SDL_getenv(variable);
+        return value && *value;
+    };
+    return named("DISPLAY") || named("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
 constexpr const char* NoDisplayMessage =
     "no display to open a window on; run with --headless, or with SDL_VIDEODRIVER=offscreen for a window nobody sees";
 
@@ -59,6 +74,35 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// These attributes must be set before the window is created, because its pixel format is
+// chosen then. The reset keeps a second attempt from inheriting anything from the first.
+void RequestContext(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// Shrinks a size bigger than the display's usable area to fit it; any other size stays.
+// The smaller ratio is applied to both sides to keep the shape. For 540x960 on a usable area
+// of 1920x900 the ratios are about 3.56 and 0.9375, so the window becomes 506x900.
+void ShrinkToDisplay(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const float shrink = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+        static_cast<float>(usable.h) / static_cast<float>(height));
+    width = std::max(1, static_cast<int>(static_cast<float>(width) * shrink));
+    height = std::max(1, static_cast<int>(static_cast<float>(height) * shrink));
 }
 } // namespace
 
@@ -81,6 +125,36 @@
         }
         if (Handle) SDL_DestroyWindow(Handle);
         if (VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Makes the window and its context. On failure `error` says which of the two is missing, and
+    // the destructor releases what was made.
+    bool Create(const std::string& title, int width, int height, Uint32 flags, int multisampleCount,
+        std::string& error) {
+        // With a count of 4 this tries 4 samples, then none. With 0 the first round already ends
+        // the loop. The window is destroyed between rounds because its pixel format cannot be
+        // changed afterwards.
+        for (int samples : {multisampleCount, 0}) {
+            RequestContext(samples);
+            Handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                width, height, flags);
+            if (Handle) Context = SDL_GL_CreateContext(Handle);
+            // After the last attempt a window without a context is kept, which lets the checks
+            // below tell the two failures apart; the destructor then destroys it.
+            if (Context || samples == 0) break;
+            if (Handle) SDL_DestroyWindow(Handle);
+            Handle = nullptr;
+        }
+        if (!Handle) {
+            error = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        if (!Context) {
+            error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+            return false;
+        }
+        ++gGraphicsGeneration;
+        return true;
     }
 
     // SDL window coordinates (top-left origin, window points) to bottom-left drawable pixels.
@@ -130,18 +204,10 @@
     const char* askedDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER); // SDL_VIDEODRIVER, as the hint reads it
     // A variable that is set but empty counts as not asked.
     const bool driverAsked = askedDriver && *askedDriver;
-#if defined(__linux__) && !defined(__ANDROID__)
-    // A desktop session names its display; without one, SDL would only try its way through
-    // every driver (and the Wayland library would print its own complaint) to none.
-    const auto named = [](const char* variable) {
-        const char* value = SDL_getenv(variable);
-        return value && *value;
-    };
-    if (!driverAsked && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+    if (!driverAsked && !SessionNamesDisplay()) {
         error = NoDisplayMessage;
         return nullptr;
     }
-#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // SDL's own reason helps only someone who named a driver; otherwise the likely cause is a
         // missing display, and the message says what to do about it.
@@ -157,35 +223,12 @@
         return nullptr;
     }
 
-    // These attributes must be set before the window is created, because its pixel format is
-    // chosen then. The reset keeps a second attempt from inheriting anything from the first.
-    auto requestContext = [](int samples) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    };
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.Width > 0 ? options.Width : 1;
     int height = options.Height > 0 ? options.Height : 1;
-    // The smaller ratio is applied to both sides to keep the shape. For 540x960 on a usable area
-    // of 1920x900 the ratios are about 3.56 and 0.9375, so the window becomes 506x900.
-    if (SDL_Rect usable{}; options.FitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-                           usable.h > 0 && (width > usable.w || height > usable.h)) {
-        const float shrink = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
-            static_cast<float>(usable.h) / static_cast<float>(height));
-        width = std::max(1, static_cast<int>(static_cast<float>(width) * shrink));
-        height = std::max(1, static_cast<int>(static_cast<float>(height) * shrink));
-    }
+    if (options.FitDisplay) ShrinkToDisplay(width, height);
     // Stored before UpdateSize runs: a window opened fullscreen skips the measurement there and
     // would otherwise have no windowed size to report. The aspect limits are needed by that same
     // call.
@@ -194,29 +237,7 @@
     window->mNarrowestAspect = options.NarrowestAspect;
     window->mWidestAspect = options.WidestAspect;
 
-    // With a count of 4 this tries 4 samples, then none. With 0 the first round already ends the
-    // loop. The window is destroyed between rounds because its pixel format cannot be changed
-    // afterwards.
-    for (int samples : {options.MultisampleCount, 0}) {
-        requestContext(samples);
-        n.Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-            width, height, flags);
-        if (n.Handle) n.Context = SDL_GL_CreateContext(n.Handle);
-        // After the last attempt a window without a context is kept, which lets the checks below
-        // tell the two failures apart; Native then destroys it.
-        if (n.Context || samples == 0) break;
-        if (n.Handle) SDL_DestroyWindow(n.Handle);
-        n.Handle = nullptr;
-    }
-    if (!n.Handle) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (!n.Context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    ++gGraphicsGeneration;
+    if (!n.Create(options.Title, width, height, flags, options.MultisampleCount, error)) return nullptr;
     // The function lookup and the swap interval below work on the current context, so this comes
     // first.
     SDL_GL_MakeCurrent(n.Handle, n.Context);
